When I search the help, the topic list narrows to the pages that hold my words, but the page itself barely shows where they are. Picking a topic jumps to one occurrence of the first word, and the other words and later occurrences have to be hunted for by eye. Please highlight every occurrence of the search words in the page on show, ignoring case. Single-character words can stay unhighlighted, as they would cover the page. The highlighting should follow the search field as it changes, apply to each newly opened page, and disappear when the field is cleared.

The search field drives only the topic list at present. The `textChanged` handler calls `FillTopicList(Search(text))` and does nothing to `m_browser`. The one link between the words and the page is in the `currentItemChanged` handler, which splits the field's text and calls `m_browser->find(words.first())` after `ShowTopic`. That call goes to one match of one word, although `Search` requires every word to occur in the page before it lists the topic.

Take the text `STOCKINGS ensemble`, which matches the `worker` topic. Opening that topic from the list today selects the first match of `STOCKINGS` and gives no sign of `ensemble` or of any later `STOCKINGS`. With the new behaviour the same selection is made, and every occurrence of both words also gets a yellow background. If `worker` is already on show while the words are typed, today's handler leaves the page as it is, whereas the new one highlights the words there straight away.

Calling `find` for the remaining words would not help, because each call moves the browser's single text cursor and so replaces the previous selection. Changing the character formats in the document would work, but the old formats would then have to be restored whenever the words change. `QTextEdit` has extra selections for this purpose: they are painted over the text, leave the document and its cursor alone, and are replaced as a whole by each `setExtraSelections` call. An empty list therefore clears the highlighting without a separate path.

The highlighting has to be refreshed at two moments. One is a change of the field, so the `textChanged` handler must do it after refilling the list. The other is a new page, and `OnSourceChanged` is the right place for that, since it is connected to the browser's `sourceChanged` signal. The `currentItemChanged` handler would be too narrow, because it would miss pages reached through a link, the history buttons or `ShowHelp`. By the time `QTextBrowser` emits `sourceChanged`, the new document is loaded, so searching `document()` there finds the new page's text.

The matching should agree with `Search`, which ignores case and accepts a word inside a longer one. `QTextDocument::find` without flags does the same, so `fan` is also highlighted inside `fans`. The splitting should agree as well. The same split at white space already stands in both `Search` and the `currentItemChanged` handler, and the highlighting would be a third copy. I prefer one small helper for all three, so the list, the jump and the highlighting cannot disagree about what a word is. The helper keeps the same pattern and `Qt::SkipEmptyParts`, so the results of `Search` do not change.

Very short words need a decision. After the first keystroke of a search the field holds one character, and highlighting each `a` would cover the page and build a very long list of selections. I skip words of fewer than two characters for highlighting only. For `a fan`, `Search` still requires both words and the jump still goes to `a`, but only `fan` is highlighted.

The loop over matches must always advance. `find` with a cursor continues from the end of that cursor's selection, and the split never yields an empty word, so each step moves forward until a null cursor comes back. Two words that overlap in the text, such as `fan` and `fans`, produce overlapping selections with the same format, which is harmless. I set a black foreground together with the yellow background so that the words stay readable when the palette has light text.

A test can work through the existing `SearchField()` and `Browser()` accessors and read `extraSelections()`. It should check that typing two words on the `worker` page yields selections whose text covers both, whatever the case, and that `ShowTopic` to another page replaces them with matches from that page. It should also check that a single character yields none and that clearing the field empties the list. The existing expectations on `Search` and `CurrentTopic` should hold unchanged, since neither result depends on the highlighting.

@@ -49,6 +49,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+QStringList SearchWords(const QString& text)
+{
+    // The words are what stands between white space; empty text gives no words.
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    // Black on yellow stays readable whatever the colours of the palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // A single character would mark most of the page.
+        if (word.size() < 2)
+            continue;
+        // Like the search, this ignores case and finds a word inside a longer one. Each step goes
+        // on from the end of the match before it.
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    // This replaces the earlier marks, so having no words clears them.
+    browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -199,7 +232,11 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
     // Each change of text reruns the search and rebuilds the list. Empty text has no words, so
     // every topic matches and the full list comes back.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { FillTopicList(Search(text)); });
+    // The words are also marked afresh in the page on show.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FillTopicList(Search(text));
+        MarkWords(m_browser, SearchWords(text));
+    });
     // Return picks the first hit; the currentItemChanged connection then opens it.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (m_topics->count() > 0)
@@ -211,8 +248,7 @@
             return;
         ShowTopic(item->data(Qt::UserRole).toString());
         // Take the reader to the first word looked for.
-        const QStringList words = m_search->text().split(QRegularExpression(QStringLiteral("\\s+")),
-                                                         Qt::SkipEmptyParts);
+        const QStringList words = SearchWords(m_search->text());
         // Moves to the first match of the first search word in the newly shown page.
         if (!words.isEmpty())
             m_browser->find(words.first());
@@ -251,7 +287,7 @@
 {
     // A topic matches when every word occurs somewhere in its plain text, ignoring case, even
     // inside a longer word.
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     QStringList found;
     for (const QString& topic : HelpTopics()) {
         const QString& text = PlainText(topic);
@@ -334,6 +370,8 @@
     // The browser reports the new address before source() returns it.
     const QString topic = QFileInfo(url.path()).completeBaseName();
     setWindowTitle(QStringLiteral("Kalvex for Windows Help - ") + TopicTitle(topic));
+    // The new page is loaded by now, however the reader came to it, and gets marks of its own.
+    MarkWords(m_browser, SearchWords(m_search->text()));
     const QSignalBlocker blocker(m_topics);
     // When the shown topic is filtered out of the list, no row stays selected.
     m_topics->setCurrentItem(nullptr);
